The store push benchmark misreads its session count: `10k` or `10 000` runs 10 sessions, and a word runs none, so its figures describe a run nobody asked for. A command line that is not one positive whole number should be refused with a usage line. The default of 10000 stays.

`main` takes the session count from `std::atoi(argv[1])` whenever `argc > 1`. `std::atoi` stops at the first character that is not a digit and reports nothing, so a partly numeric argument becomes a smaller count and a word becomes 0. It accepts a minus sign as well, and arguments after the first are ignored. The count goes straight to `WriteTestAllFolder`, and the rate printed at the end probably rests on it too, so a typing slip yields a plausible figure for the wrong load.

I put the reading of the command line into a small function, `SessionCount`, beside `Met`. It uses `QByteArray::toInt` with its success flag, which rejects trailing text and values that do not fit an `int`. Testing only for a result below 1 would catch the word and the negative number, but `10 000` typed with a space arrives as two arguments and would still run 10 sessions. That is why the number of arguments counts too. Quietly falling back to 10000 would be no better than today, since the run would again differ from the request.

With `10k`, the present line gives `sessions` the value 10 and the benchmark goes on; with `SessionCount` it prints the usage line on stderr and returns 2. With `-5`, the present line passes -5 to `WriteTestAllFolder`; now that is refused as well. `2000` still gives 2000, and no argument still gives 10000. Status 2 is what `StoreCommand` already uses for a command line it does not take, so the benchmark follows the same convention.

The check comes before the temporary folder is made, so a refused command line writes no records. A script that passes an extra argument, or an empty one, would now stop with status 2; `scripts/bench` still has to be checked for that. A test should pin down no argument, `1`, `0`, `-5`, `10k`, a number too large for `int`, and two arguments.

@@ -34,12 +34,28 @@
     return met ? "met" : "NOT met";
 }
 
+// The sessions to push: 10000 unless the one argument says how many. False for a command line
+// that is anything else than one whole number above 0.
+bool SessionCount(int argc, char** argv, int& sessions)
+{
+    sessions = 10000;
+    if (argc < 2)
+        return true;
+    bool whole = false;
+    sessions = QByteArray(argv[1]).toInt(&whole);
+    return argc == 2 && whole && sessions > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int sessions = 0;
+    if (!SessionCount(argc, argv, sessions)) {
+        std::fprintf(stderr, "usage: korvextest_store_bench [sessions]   (a whole number above 0)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     WriteTestAllFolder(folder.path(), sessions, QStringLiteral("PSH"));
     // The folder at rest, as a push meets it: its written pages reach the disk now, not while the
